When a colour check on the printed frame fails in the skin frame element tests, the output mostly says only that a comparison is false. Two checks add a hex number, but it comes from a second painting. Failed command checks give bare message numbers, and different press sequences can carry the same label.

A failed colour check should name the point, the window size, and the colour found and expected, all from the painting that was checked. A failed command check should name the commands sent, and a failed press sequence should spell out its steps. What the tests check stays the same.

These tests judge a skinned frame by two kinds of evidence: the colour of single printed pixels, and the list of commands in g_commands. Both are good evidence while the tests pass. When one fails, the output drops most of what the test knew at that moment, and someone has to run it again under a debugger to learn which look was drawn or which command arrived.

The colour checks have the form EXPECT_TRUE(NearColour(expected, PrintedAt(...), 1)). NearColour returns a plain bool, so on failure googletest can print only the expression text and the words true and false. The pixel that PrintedAt read is gone by then. The checks on the caption image, on the disabled close button and on the bar have exactly this problem. The bar checks append the width, which says which round of the loop failed but not what was found there.

The hot and pushed checks of the close button try to do better by streaming std::hex and a second PrintedAt call. That has two weaknesses. The second call sends WM_PRINT again, so the number belongs to a different painting from the one that failed. Painting is also not neutral here: the comment in the system menu test says that painting sees a menu item the host has greyed. A diagnostic should not touch the state that it describes.

The other weakness is the number itself. A COLORREF keeps red in its lowest byte. Take a pixel of RGB(200, 0, 0) as an example: the present message prints c8. For RGB(255, 80, 80) it prints 5050ff. A reader has to reverse the bytes, convert them to decimal and then search the colour table for a match. The expected colour does not appear as a value at all.

I therefore want a predicate that paints once, compares, and builds its message from the same value. googletest has testing::AssertionResult for exactly this: EXPECT_TRUE accepts it and prints the attached text on failure. PrintsColour calls PrintedAt a single time, passes that value to NearColour with the same tolerance of 1, and uses it again in the failure text. The pass condition is the same as today.

With the new lines, if the hot check finds RGB(200, 0, 0) at the close button of a 300 by 200 window, and that is the colour in kCloseLooks[0], the message reads "window point (293, 11) of 300 by 200 is RGB(200, 0, 0) [close, normal], expected" followed by the channels of kCloseLooks[1] and "[close, hot]". That tells the reader at once that the button never became hot. The same failure today prints false and c8.

The names come from a small table in DescribeColour, built mostly from the constants that the checks already use. Black gets an entry of its own, because PrintedAt fills the surface with 0xFF000000 before it sends WM_PRINT. A black pixel therefore means that nothing was drawn there, which is a different fault from a wrong look. A colour that matches no entry is printed with its channels alone, so a blended or slightly wrong colour still shows its real values and does not get a misleading name.

The names describe areas of the test image, not elements of the window. The caption image test expects kMinimizeColour, so its message will say "minimize, normal" even though the element is a picture in the caption. I think that is acceptable, since the name still leads to the right part of the image, and I state it in the comment. Separate names for each test would need another parameter in every call and would say little more.

The window size in the message comes from GetWindowRect and is not passed in by the test. This matters most for the bar test, which resizes the window to 300 and then 420 and derives its points from the width. If the resize did not take effect, the message would show the real size beside the requested width, which I keep streaming there. The query runs only on the failure path, so it adds nothing to a passing check.

The commands have a similar problem. A pair that does not match is printed by googletest as two decimal numbers, so a close command comes out as (274, 61536). When the count is wrong, only the two counts are printed and the content of g_commands is not mentioned. If a click sends two commands where one is expected, I want to see which two they are. SentCommands lists every recorded entry with its message name and, for the four caption commands, the SC_ name. It says "sent no command" for an empty list.

I append that text to the existing assertions and do not replace them with a comparison of whole lists. The ASSERT_EQ on the size has to stay in front of any access to g_commands[0], and the size and element checks are already strict enough. Any other parameter, such as the 1001 of the help button, is printed as a decimal number, which is also how the test writes it.

The press sequences need one thing more. Their size check prints c.pressX and c.movesX.size(), which does not identify a case. A press at 293 with a move to 294 and a press at 293 with a move to 150 both print "293 1", although the first stays on the button and the second leaves it. The element comparison in the inner loop has no label at all. With a trace of the steps, the second case reads "pressed at x 293, moved to 150, released at 150".

SCOPED_TRACE suits this better than a longer message on each assertion, because it applies to everything that follows in that round of the loop, including the check of the captured element after the command comparison. The release position is now needed twice, once for the text and once for WM_LBUTTONUP, so I compute it once as releaseX. The trace then cannot disagree with the message that is sent. The value is the same as before: the last move, or the press when there was no move.

No new test is needed, because the tests themselves are what changes, and every colour, point, tolerance and expected command stays as it is. To confirm the result, I would run the suite and then temporarily swap one expected look, to read the message once. std::to_string covers all the formatting in the string helpers, and the gtest stream handles the rest, so no further header is required.

@@ -145,6 +145,78 @@
     surface.Fill(0xFF000000);
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(surface.dc()), PRF_NONCLIENT);
     return surface.Colour(x, y);
+}
+
+// A colour for a failure message: its channels and, when the test image has it, the area of the
+// image it belongs to. PrintedAt starts from black, so black means that nothing was drawn.
+std::string DescribeColour(COLORREF colour) {
+    static const struct Named {
+        COLORREF colour;
+        const char* area;
+    } known[] = {
+        {RGB(0, 0, 0), "nothing painted"},
+        {kFrameColour, "frame"},
+        {kCloseLooks[0], "close, normal"},
+        {kCloseLooks[1], "close, hot"},
+        {kCloseLooks[2], "close, pushed"},
+        {kCloseLooks[3], "close, disabled"},
+        {kMinimizeColour, "minimize, normal"},
+        {RGB(60, 60, 60), "minimize, disabled"},
+        {kMaximizeColour, "maximize, normal"},
+        {kBarColours[0], "bar, left"},
+        {kBarColours[1], "bar, middle"},
+        {kBarColours[2], "bar, right"},
+    };
+    std::string result = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                         std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    for (const Named& n : known)
+        if (NearColour(n.colour, colour, 1))
+            return result + " [" + n.area + "]";
+    return result;
+}
+
+// Whether a point of the printed frame has the expected colour. The tolerance of 1 allows for
+// rounding while drawing. The window is painted once, and a failure reports the pixel of that
+// same painting: another one could change what it shows.
+testing::AssertionResult PrintsColour(HWND window, int x, int y, COLORREF expected) {
+    const COLORREF actual = PrintedAt(window, x, y);
+    if (NearColour(expected, actual, 1))
+        return testing::AssertionSuccess();
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return testing::AssertionFailure()
+           << "window point (" << x << ", " << y << ") of " << (r.right - r.left) << " by "
+           << (r.bottom - r.top) << " is " << DescribeColour(actual) << ", expected "
+           << DescribeColour(expected);
+}
+
+// The name of a caption button's system command; any other command as its number.
+std::string CommandName(WPARAM command) {
+    switch (command) {
+    case SC_MINIMIZE:
+        return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+        return "SC_MAXIMIZE";
+    case SC_RESTORE:
+        return "SC_RESTORE";
+    case SC_CLOSE:
+        return "SC_CLOSE";
+    default:
+        return std::to_string(command);
+    }
+}
+
+// The commands recorded so far, for a failure message.
+std::string SentCommands() {
+    if (g_commands.empty())
+        return "sent no command";
+    std::string result;
+    for (const auto& command : g_commands) {
+        result += result.empty() ? "sent " : ", ";
+        result += command.first == WM_SYSCOMMAND ? "WM_SYSCOMMAND " : "WM_COMMAND ";
+        result += CommandName(command.second);
+    }
+    return result;
 }
 
 LPARAM ScreenPoint(HWND window, int x, int y) {
@@ -260,20 +332,18 @@
     // The close button sits 10 pixels in from the right edge, 8 down.
     const int x = 300 - 10 + 3, y = 11;
     // The points are three pixels into each 8 by 8 button: 293 for close, 273 for minimize, 283
-    // for maximize. The tolerance of 1 allows for rounding while drawing.
-    EXPECT_TRUE(NearColour(kCloseLooks[0], PrintedAt(window, x, y), 1));
-    EXPECT_TRUE(NearColour(kMinimizeColour, PrintedAt(window, 300 - 30 + 3, y), 1));
-    EXPECT_TRUE(NearColour(kMaximizeColour, PrintedAt(window, 300 - 20 + 3, y), 1));
+    // for maximize.
+    EXPECT_TRUE(PrintsColour(window, x, y, kCloseLooks[0]));
+    EXPECT_TRUE(PrintsColour(window, 300 - 30 + 3, y, kMinimizeColour));
+    EXPECT_TRUE(PrintsColour(window, 300 - 20 + 3, y, kMaximizeColour));
     EXPECT_EQ(HTCLOSE, SendMessageW(window, WM_NCHITTEST, 0, ScreenPoint(window, x, y)));
     SendMessageW(window, WM_NCMOUSEMOVE, HTCLOSE, ScreenPoint(window, x, y));
-    EXPECT_TRUE(NearColour(kCloseLooks[1], PrintedAt(window, x, y), 1))
-        << std::hex << PrintedAt(window, x, y);
+    EXPECT_TRUE(PrintsColour(window, x, y, kCloseLooks[1]));
     SendMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, ScreenPoint(window, x, y));
-    EXPECT_TRUE(NearColour(kCloseLooks[2], PrintedAt(window, x, y), 1))
-        << std::hex << PrintedAt(window, x, y);
+    EXPECT_TRUE(PrintsColour(window, x, y, kCloseLooks[2]));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x - 4, y - 24));
-    ASSERT_EQ(1u, g_commands.size());
-    EXPECT_EQ(std::make_pair(UINT(WM_SYSCOMMAND), WPARAM(SC_CLOSE)), g_commands[0]);
+    ASSERT_EQ(1u, g_commands.size()) << SentCommands();
+    EXPECT_EQ(std::make_pair(UINT(WM_SYSCOMMAND), WPARAM(SC_CLOSE)), g_commands[0]) << SentCommands();
 }
 
 // The pressed button keeps the mouse, and its command is sent when the release falls on that same
@@ -294,17 +364,25 @@
     };
     for (const Case& c : cases) {
         g_commands.clear();
+        // Released where the last move ended, or at the press when there was no move, so the
+        // release agrees with the moves.
+        const int releaseX = c.movesX.empty() ? c.pressX : c.movesX.back();
+        // Several cases press the same button and differ only in where the mouse goes, so a
+        // failure has to tell the whole way.
+        std::string steps = "pressed at x " + std::to_string(c.pressX);
+        for (int x : c.movesX)
+            steps += ", moved to " + std::to_string(x);
+        steps += ", released at " + std::to_string(releaseX);
+        SCOPED_TRACE(steps);
         LRESULT code = SendMessageW(window, WM_NCHITTEST, 0, ScreenPoint(window, c.pressX, 11));
         SendMessageW(window, WM_NCLBUTTONDOWN, code, ScreenPoint(window, c.pressX, 11));
         for (int x : c.movesX)
             SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x - 4, 11 - 24));
-        // Released where the last move ended, or at the press when there was no move, so the
-        // release agrees with the moves.
-        SendMessageW(window, WM_LBUTTONUP, 0,
-                     MAKELPARAM((c.movesX.empty() ? c.pressX : c.movesX.back()) - 4, 11 - 24));
-        ASSERT_EQ(c.sent.size(), g_commands.size()) << c.pressX << " " << c.movesX.size();
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(releaseX - 4, 11 - 24));
+        ASSERT_EQ(c.sent.size(), g_commands.size()) << SentCommands();
         for (size_t i = 0; i < c.sent.size(); ++i)
-            EXPECT_EQ(std::make_pair(UINT(WM_SYSCOMMAND), c.sent[i]), g_commands[i]);
+            EXPECT_EQ(std::make_pair(UINT(WM_SYSCOMMAND), c.sent[i]), g_commands[i])
+                << "expected " << CommandName(c.sent[i]) << ", " << SentCommands();
         EXPECT_EQ(nullptr, FindSkinFrame(window)->captured);
     }
 }
@@ -322,26 +400,26 @@
     EXPECT_FALSE(FindSkinFrame(greyed)->IsButtonEnabled(SC_CLOSE));
     // A disabled close button sends nothing.
     Click(greyed, 293, 11);
-    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(g_commands.empty()) << SentCommands();
 
     HWND window = Skinned();
     CSkinFrame* frame = FindSkinFrame(window);
     HMENU menu = GetSystemMenu(window, FALSE);
     EXPECT_TRUE(frame->EnableButton(SC_CLOSE, FALSE));
     EXPECT_TRUE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(NearColour(kCloseLooks[3], PrintedAt(window, 293, 11), 1));
+    EXPECT_TRUE(PrintsColour(window, 293, 11, kCloseLooks[3]));
     EXPECT_TRUE(frame->EnableButton(SC_CLOSE, TRUE));
     EXPECT_FALSE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     // The host greys the item itself: painting and a press on the button see it.
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    EXPECT_TRUE(NearColour(kCloseLooks[3], PrintedAt(window, 293, 11), 1));
+    EXPECT_TRUE(PrintsColour(window, 293, 11, kCloseLooks[3]));
     EXPECT_FALSE(frame->IsButtonEnabled(SC_CLOSE));
     // Nothing is painted before the click, so the click's own messages have to notice that the
     // item is enabled again. A stale state would swallow the command.
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     Click(window, 293, 11);
-    ASSERT_EQ(1u, g_commands.size());
-    EXPECT_EQ(WPARAM(SC_CLOSE), g_commands[0].second);
+    ASSERT_EQ(1u, g_commands.size()) << SentCommands();
+    EXPECT_EQ(WPARAM(SC_CLOSE), g_commands[0].second) << SentCommands();
     EXPECT_FALSE(frame->EnableButton(1234, FALSE));
 }
 
@@ -372,7 +450,7 @@
     ASSERT_NE(nullptr, caption);
     EXPECT_EQ(nullptr, dynamic_cast<CSkinTxt*>(caption));
     EXPECT_TRUE(SetWindowTextW(window, L"Other"));
-    EXPECT_TRUE(NearColour(kMinimizeColour, PrintedAt(window, 15, 7), 1));
+    EXPECT_TRUE(PrintsColour(window, 15, 7, kMinimizeColour));
 }
 
 // The label is an element inside the button with a rectangle of its own. It is checked before a
@@ -395,8 +473,8 @@
     LRESULT code = SendMessageW(window, WM_NCHITTEST, 0, ScreenPoint(window, x, y));
     SendMessageW(window, WM_NCLBUTTONDOWN, code, ScreenPoint(window, x, y));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x - 4, y - 24));
-    ASSERT_EQ(1u, g_commands.size());
-    EXPECT_EQ(std::make_pair(UINT(WM_COMMAND), WPARAM(1001)), g_commands[0]);
+    ASSERT_EQ(1u, g_commands.size()) << SentCommands();
+    EXPECT_EQ(std::make_pair(UINT(WM_COMMAND), WPARAM(1001)), g_commands[0]) << SentCommands();
 }
 
 // A frame without a tooltip window counts as 0, so a test need not care whether the window was
@@ -490,9 +568,9 @@
     for (int width : {300, 420}) {
         SetWindowPos(window, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         const int y = 200 - 14 + 2 + 5;
-        EXPECT_TRUE(NearColour(kBarColours[0], PrintedAt(window, 2, y), 1)) << width;
-        EXPECT_TRUE(NearColour(kBarColours[1], PrintedAt(window, width / 2, y), 1)) << width;
-        EXPECT_TRUE(NearColour(kBarColours[2], PrintedAt(window, width - 40 + 2, y), 1)) << width;
+        EXPECT_TRUE(PrintsColour(window, 2, y, kBarColours[0])) << width;
+        EXPECT_TRUE(PrintsColour(window, width / 2, y, kBarColours[1])) << width;
+        EXPECT_TRUE(PrintsColour(window, width - 40 + 2, y, kBarColours[2])) << width;
     }
     // Its parts are found by id through the frame.
     EXPECT_EQ(0u, bar->InsertPart(frame->profile.get(), 77, -1, L"Ready", nullptr, nullptr, 0));
